Components that derive from another registered component are poorly described to Qt Designer. If such a component leaves its palette page, tooltip, what's-this text or image empty, Designer gets an empty value, although the component it derives from has one. The text properties it inherits from that component are also missing from the list of untranslatable ones, so data such as the numeric edit's Seperator can end up in a translation. A derived component should take both from the components it builds on. The header must stay its own, and components without a registered base must look the same as today.

The getters `group()`, `toolTip()` and `whatsThis()` each return one field of `m_registration.palette` as it stands, and `icon()` starts from the `icon` field in the same way. A registration that leaves a field empty therefore passes an empty value to Designer. That is acceptable for a class built directly on a Qt widget, because there is nowhere else to look. It is a poor result for a class that extends another of our components, since the registry already holds an entry describing most of what that class is.

The second half of the problem is in `domXml()`. Its loop starts at `metaObject->propertyOffset()`, which is the index of the first property that the class itself declares. Everything inherited lies below that index and is never examined. For properties inherited from Qt's own classes this is right, because those texts can be real user interface words. For properties inherited from one of our components it is wrong: the comment says that these texts hold data, and that does not change when another class inherits them.

Designer probably looks up these specifications by the exact class name of the placed widget, so an entry for the base class does not help the derived one. The derived class has to list the inherited properties itself. I would still confirm this in Designer by checking the translatable flag of an inherited property on a placed widget.

Both halves need the same information: which registered components a class derives from, nearest first. `RegisteredComponents()` gives every registration, and each one carries the class's `metaObject`. Walking up `superClass()` and matching pointers against the registry answers the question without a new field in `PaletteEntry` or `ComponentRegistration`. Requiring each module to name its base by hand would repeat what the meta-object already knows, and the two could drift apart.

I read the registry when Designer asks rather than in the constructor. A component may be registered before its base, and registering a class again replaces its entry. A lookup at call time gives the right answer in both cases, and it is cheap: a superclass chain is short and the registry is a small list. The pointers that `baseComponents` returns refer to entries in the registry, so they are used within the call and not stored.

For the palette fields, the component's own text wins whenever it is not empty. Otherwise the nearest registered base with a non-empty value for that field supplies it. Each field is resolved separately, so a component can give its own tooltip and still share its base's page and image. An empty field can then no longer mean that a derived component deliberately has no tooltip. I accept that, because a missing text is much more likely to be an omission than a decision.

`includeFile()` has to stay out of this. The base's header does not declare the derived class, so a form that included it would fail to compile, and the error would appear far from the registration that caused it. An empty header is at least easy to trace back to the palette entry. I put a comment on that getter, because otherwise it looks like one that was forgotten.

For the text properties, I start the loop at the `propertyOffset()` of the farthest registered base and run it to the same `propertyCount()` as before. Property indexes are cumulative along the inheritance chain, so one range covers that base, the class itself and any unregistered class between them. Such an intermediate class sits on top of one of our components, so its text properties fall under the same rule. Iterating over registered bases alone would skip it. Classes below the farthest registered base, Qt's widgets among them, stay excluded.

Widening the range brings one new case. If a derived class declares a property again under the same name, the meta-object has two indexes for it, and the loop would write two specifications. `indexOfProperty()` returns the index of the most derived declaration, so I skip every index that differs from it. This also settles the type: if the class redeclares a `QString` property with another type, the inherited text declaration no longer counts.

As an example, take a component `TCurrencyEdit` that derives from `TNumericEdit`, declares no text property of its own and leaves its page empty. Today `group()` returns an empty string, and the loop finds no `QString` property, so Seperator gets no specification. With the new lines `group()` returns the page of `TNumericEdit`, and the loop starts at that class's first property, so Seperator is written with `notr="true"`. `TNumericEdit` itself keeps its result if it has no registered base, because the range then starts at its own offset as before.

The image works the same way. Suppose a component derives from one whose image is ":/TANZEIGE.png" and leaves its own image empty. Today `icon()` builds its `QIcon` from an empty path. With the new lines `image` becomes ":/TANZEIGE.png", and since the loop over the sizes derives its names from `image`, it checks for ":/TANZEIGE-16.png" and the other sized drawings too. A registration's `metaObject` defaults to null, and these getters do not depend on it today, so the lookup treats null as having no base.

A test should register a small base component and a class derived from it, in both orders. It should check that empty fields are taken from the base, that non-empty ones win, and that `includeFile()` stays empty when the entry leaves it empty. For `domXml()` it should check that an inherited text property appears exactly once, also when the derived class declares it again, and that a Qt property such as `toolTip` does not appear. The comment on `domXml()` in the header speaks of the class's own text properties; that remains true but no longer tells everything, so its wording deserves a follow-up.

@@ -5,6 +5,46 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The registered components that a class derives from, the nearest first; none for a class built directly on one
+// of Qt's widgets. The registry is read at each call, so a base may be registered after the classes that extend
+// it. The pointers lead into the registry: use them at once, do not keep them.
+QList<const ComponentRegistration *> baseComponents(const QMetaObject *metaObject)
+{
+    QList<const ComponentRegistration *> bases;
+    const QList<ComponentRegistration> &components = RegisteredComponents();
+    const QMetaObject *base = metaObject ? metaObject->superClass() : nullptr;
+    for (; base; base = base->superClass()) {
+        const auto component = std::find_if(components.cbegin(), components.cend(),
+                                            [base](const ComponentRegistration &candidate) {
+                                                return candidate.metaObject == base;
+                                            });
+        if (component != components.cend())
+            bases.append(&*component);
+    }
+    return bases;
+}
+
+// One field of a component's palette entry. Where the entry leaves it empty, the nearest base component that
+// fills it in supplies it.
+QString paletteText(const ComponentRegistration &registration, QString PaletteEntry::*field)
+{
+    const QString own = registration.palette.*field;
+    if (!own.isEmpty())
+        return own;
+    const QList<const ComponentRegistration *> bases = baseComponents(registration.metaObject);
+    for (const ComponentRegistration *base : bases) {
+        const QString inherited = base->palette.*field;
+        if (!inherited.isEmpty())
+            return inherited;
+    }
+    return own;
+}
+
+} // namespace
 
 PaletteWidget::PaletteWidget(ComponentRegistration registration,
                              void (*registerExtensions)(QDesignerFormEditorInterface *))
@@ -18,19 +58,21 @@
 
 QString PaletteWidget::group() const
 {
-    return m_registration.palette.page;
+    return paletteText(m_registration, &PaletteEntry::page);
 }
 
 QString PaletteWidget::toolTip() const
 {
-    return m_registration.palette.toolTip;
+    return paletteText(m_registration, &PaletteEntry::toolTip);
 }
 
 QString PaletteWidget::whatsThis() const
 {
-    return m_registration.palette.whatsThis;
+    return paletteText(m_registration, &PaletteEntry::whatsThis);
 }
 
+// Always the class's own entry, even an empty one: the header of a base component does not declare this class, so
+// a form that included it would not compile.
 QString PaletteWidget::includeFile() const
 {
     return m_registration.palette.includeFile;
@@ -40,7 +82,7 @@
 // has them, named after it: ":/TANZEIGE.png" comes with ":/TANZEIGE-16.png", ":/TANZEIGE-32.png" and so on.
 QIcon PaletteWidget::icon() const
 {
-    const QString image = m_registration.palette.icon;
+    const QString image = paletteText(m_registration, &PaletteEntry::icon);
     QIcon icon(image);
     for (const int size : {16, 22, 32, 44, 48, 64}) {
         QString sized = image;
@@ -76,9 +118,10 @@
 }
 
 // The first object is named after the class without its leading T (numericEdit for TNumericEdit); Designer
-// numbers further ones itself (numericEdit_2, ...). The class's own text properties hold data, not words of the
-// user interface (the numeric edit's Seperator): Designer stores them untranslatable, so uic never passes them to
-// a translation.
+// numbers further ones itself (numericEdit_2, ...). The class's own text properties, and those it inherits from
+// the components it derives from, hold data, not words of the user interface (the numeric edit's Seperator):
+// Designer stores them untranslatable, so uic never passes them to a translation. Those of Qt's own classes are
+// left as Designer knows them.
 QString PaletteWidget::domXml() const
 {
     QString objectName = name().mid(1);
@@ -86,8 +129,13 @@
 
     QString untranslatable;
     const QMetaObject *metaObject = m_registration.metaObject;
-    for (int index = metaObject->propertyOffset(); index < metaObject->propertyCount(); ++index) {
+    const QList<const ComponentRegistration *> bases = baseComponents(metaObject);
+    const QMetaObject *farthest = bases.isEmpty() ? metaObject : bases.last()->metaObject;
+    for (int index = farthest->propertyOffset(); index < metaObject->propertyCount(); ++index) {
         const QMetaProperty property = metaObject->property(index);
+        // A property that a derived class declares again counts once, as the most derived class declares it.
+        if (metaObject->indexOfProperty(property.name()) != index)
+            continue;
         if (property.metaType() == QMetaType::fromType<QString>())
             untranslatable += QStringLiteral("                <stringpropertyspecification name=\"%1\" notr=\"true\" "
                                              "type=\"singleline\"/>\n")
